Counting the self-intersections in `PolygonArea(Polygon, NumIntersects)` tests every pair of edges, so the work grows with the square of the point count. A contour of 1000 points already costs 499500 segment tests, although most of its edges lie nowhere near each other. Please make the count practical for long contours whose edges are mostly short compared with the whole outline. The area and the number of intersections must come out as they do today, including for polygons with NaN or infinite coordinates. Temporary memory proportional to the point count is acceptable.

The overload of `PolygonArea` that reports `NumIntersects` runs two nested loops over the edges and calls `SegmentsIntersect` for each pair, with the closing edge from `Last` to `First` handled separately in the outer loop. For n points that is n(n − 1)/2 calls, whatever the shape looks like. The area itself, which the function returns at the end through the other overload, is not the expensive part.

For a digitised contour this is almost all wasted work. With 1000 points there are 499500 calls, and in a simple polygon only the 1000 pairs of neighbouring edges normally meet. Ten times as many points cost about a hundred times as many calls. The waste comes from testing edges that are far apart, so the remedy is to avoid those calls and not to make a single call cheaper.

Two segments can only meet if their bounding boxes meet. I therefore give each edge a box, sort the boxes by their lower bound on one axis, and compare each box only with the following ones until a box starts beyond the end of the current one. Because the boxes are sorted, every later box starts beyond that end too, so leaving the inner loop at that point is safe. For the pairs that remain, a comparison on the other axis comes before the call to `SegmentsIntersect`.

A full sweep-line algorithm with an ordered status structure would have a better bound, but it is a poor fit here. It needs consistent ordering of crossing segments under rounding, and it has trouble with overlapping collinear edges and repeated points. It would also have to reproduce what `SegmentsIntersect` decides, because that function defines the number callers get today. Sorted boxes keep it as the only judge of whether two edges meet.

The choice of axis matters. In a comb whose long teeth run horizontally, nearly all edges overlap in X, so a sweep along X would hardly exclude anything. Comparing only the width and height of the polygon would pick the wrong axis for a wide comb of that kind. I compare the summed edge extents relative to the polygon's extent instead, which is the average number of edges lying over a point of each axis. The axis with the smaller average is swept, and X is used on a tie.

That comparison is written with products, `CoverY * (MaxX - MinX) < CoverX * (MaxY - MinY)`, so no division by a zero extent occurs. If a coordinate is NaN, the sums may be NaN as well and the comparison is then false, which selects X. That is harmless, because the axis affects only how many pairs are skipped and never which pairs count as meeting.

Non-finite coordinates need care for two other reasons. A NaN sort key would violate the strict weak ordering that `std::sort` requires, and I do not want to guess what `SegmentsIntersect` returns for such input. So an edge with any non-finite coordinate gets the box from minus to plus infinity on both axes. It sorts to the front, its upper bound never ends the inner loop, and it is tested against every other edge as it is now.

The arguments also stay as they are. The present loops always pass the edge with the lower index first and the closing edge last, as `Last, First`. I number the edges by their start point, so the closing edge has index n − 1 and ends at point 0, and I put the lower index first before each call. If rounding in `SegmentsIntersect` depends on argument order, the pairs that are still tested see no difference.

The offset for neighbouring edges remains valid. Neighbours share a vertex, so their boxes touch at least there, and both box comparisons are strict, which means touching boxes are never skipped. The count of meeting pairs still includes the n neighbour pairs, and n is subtracted afterwards instead of being the negative start value. A triangle has three such pairs and ends at 0, as before. The count stays in 64 bits and goes through the same `std::clamp`.

Take the unit square (0,0), (1,0), (1,1), (0,1). The present code makes six calls: the four neighbour pairs meet, the two opposite pairs do not, and 4 − 4 gives 0. In the new code both axes have the same cover of 2, so X is swept. Left and right are separated because the right edge starts at 1 and the left one ends at 0. Bottom and top overlap in X, but their Y ranges are 0 to 0 and 1 to 1, so that pair is skipped as well. Four calls remain, and the result is again 0.

For the bow tie (0,0), (1,1), (1,0), (0,1), the present loops find five meeting pairs among six, and 5 − 4 gives 1. The new code skips only the pair of vertical edges at X = 1 and X = 0. The two diagonals have identical boxes, so they are tested and their crossing is counted. The result is 1 again, which shows that the filter removes only a pair that could not have contributed.

The equality of results rests on `SegmentsIntersect` returning false for finite segments with disjoint boxes. Its contract says that the segments meet, touching and collinear cases included, and mentions no tolerance, so this probably holds for ordinary coordinates. It still has to be checked there, particularly for coordinates so large that products overflow. If it did accept a small gap, the boxes would have to be widened by the same margin.

The gain has limits. If most edges span the whole swept range, as in a dense scribble, the inner loop still visits a quadratic number of boxes, although many of those visits cost only two comparisons instead of an intersection test. The new code also allocates one box per edge, so it needs memory proportional to n, where the present loops need none. For ordinary contours I consider that a good exchange. Inputs with fewer than three points return before any of this happens.

A test should compare the count with a plain double loop over `SegmentsIntersect` on random polygons, including ones with repeated points and with collinear overlapping edges. It should cover a tall and a wide shape so that both sweep axes are used, and a polygon with one NaN and one with an infinite coordinate. The triangle, the square and the bow tie pin the offset at 0, 0 and 1. I would assert on counts and not on elapsed time, since a timing check would be unreliable; a long contour belongs in a benchmark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/Vexa_math2.h"
@@ -20,6 +21,14 @@
 double Dy(const TPoint& a, const TPoint& b) { return static_cast<double>(int64_t{a.Y} - int64_t{b.Y}); }
 double Dx(const TPointDouble& a, const TPointDouble& b) { return a.X - b.X; }
 double Dy(const TPointDouble& a, const TPointDouble& b) { return a.Y - b.Y; }
+
+/// Bounding box of one polygon edge for CountMeetingEdges: Along is the range on the sweep axis,
+/// Across the range on the other axis.
+struct TEdgeBox {
+  double AlongMin = 0, AlongMax = 0;
+  double AcrossMin = 0, AcrossMax = 0;
+  size_t Edge = 0;  // index of the edge's start point
+};
 
 // Returns the new point count. Only neighbouring duplicates are removed; the last point is not
 // compared with the first. The first and last points are never dropped as collinear.
@@ -59,6 +68,25 @@
   return static_cast<int32_t>(Polygon.size());
 }
 
+/// The end point of edge k; the last edge runs back to point 0.
+const TPointDouble& EdgeEnd(const TPDblArray& Polygon, size_t k) {
+  return Polygon[k + 1 < Polygon.size() ? k + 1 : 0];
+}
+
+/// The box of edge k. An edge with a non-finite coordinate gets the whole plane, so that none of
+/// its pairs is skipped and the sort keys are never NaN.
+TEdgeBox EdgeBox(const TPDblArray& Polygon, size_t k, bool SweepY) {
+  const TPointDouble& A = Polygon[k];
+  const TPointDouble& B = EdgeEnd(Polygon, k);
+  if (!std::isfinite(A.X) || !std::isfinite(A.Y) || !std::isfinite(B.X) || !std::isfinite(B.Y)) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return TEdgeBox{-kInf, kInf, -kInf, kInf, k};
+  }
+  const auto [MinX, MaxX] = std::minmax(A.X, B.X);
+  const auto [MinY, MaxY] = std::minmax(A.Y, B.Y);
+  return SweepY ? TEdgeBox{MinY, MaxY, MinX, MaxX, k} : TEdgeBox{MinX, MaxX, MinY, MaxY, k};
+}
+
 /// The sign value of one edge for PointIsInsidePolygon.
 int EdgeSign(double x, double y, TPointDouble A, TPointDouble B) {
   if (y == A.Y && y == B.Y) {
@@ -82,6 +110,46 @@
 }
 
 double DegToRad(double Degrees) { return Degrees * kPi / 180.0; }
+
+/// Number of edge pairs of the closed polygon that meet, neighbouring edges included. Only pairs
+/// whose bounding boxes meet are passed to SegmentsIntersect.
+int64_t CountMeetingEdges(const TPDblArray& Polygon) {
+  const size_t n = Polygon.size();
+  // Sweep along the axis on which fewer edges lie over each other: the summed edge extents
+  // divided by the polygon's extent give the average number of edges over a point of the axis.
+  double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
+  OuterRectOfPolygon(Polygon, MinX, MinY, MaxX, MaxY);
+  double CoverX = 0.0, CoverY = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    CoverX += std::fabs(Dx(Polygon[k], EdgeEnd(Polygon, k)));
+    CoverY += std::fabs(Dy(Polygon[k], EdgeEnd(Polygon, k)));
+  }
+  const bool SweepY = CoverY * (MaxX - MinX) < CoverX * (MaxY - MinY);
+
+  std::vector<TEdgeBox> Boxes;
+  Boxes.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    Boxes.push_back(EdgeBox(Polygon, k, SweepY));
+  }
+  std::sort(Boxes.begin(), Boxes.end(),
+            [](const TEdgeBox& a, const TEdgeBox& b) { return a.AlongMin < b.AlongMin; });
+
+  int64_t Count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TEdgeBox& a = Boxes[i];
+    // Boxes are sorted by AlongMin: once one starts beyond a, all later ones do.
+    for (size_t j = i + 1; j < n && Boxes[j].AlongMin <= a.AlongMax; ++j) {
+      const TEdgeBox& b = Boxes[j];
+      if (b.AcrossMin > a.AcrossMax || b.AcrossMax < a.AcrossMin) {
+        continue;
+      }
+      // The edge with the lower index always goes first.
+      const auto [e, f] = std::minmax(a.Edge, b.Edge);
+      Count += SegmentsIntersect(Polygon[e], EdgeEnd(Polygon, e), Polygon[f], EdgeEnd(Polygon, f)) ? 1 : 0;
+    }
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -148,19 +216,9 @@
   if (n < 3) {
     return 0.0;
   }
-  // Adjacent edges share a vertex and count as meeting; the start value
-  // offsets the n such pairs.
-  int64_t Count = -static_cast<int64_t>(n);
-  const TPointDouble& Last = Polygon[n - 1];
-  const TPointDouble& First = Polygon[0];
-  for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j + 1 < n; ++j) {
-      Count += SegmentsIntersect(Polygon[i], Polygon[i + 1], Polygon[j], Polygon[j + 1]) ? 1 : 0;
-    }
-    // The closing edge is tested against every other edge, including its two neighbours, edges 0
-    // and n−2. For a triangle, the three neighbour pairs cancel the start value of −3 to give 0.
-    Count += SegmentsIntersect(Polygon[i], Polygon[i + 1], Last, First) ? 1 : 0;
-  }
+  // Adjacent edges share a vertex and count as meeting; the n such pairs, those of the closing
+  // edge included, are subtracted. For a triangle, 3 − 3 gives 0.
+  const int64_t Count = CountMeetingEdges(Polygon) - static_cast<int64_t>(n);
   NumIntersects = static_cast<int32_t>(std::clamp<int64_t>(Count, INT32_MIN, INT32_MAX));
   return PolygonArea(Polygon);
 }
